Ordnance on trigger 2 alternates between stations carrying the same weapon, but the alternation ignores whether the next station can still fire. With uneven loads, or after a station is disabled, the selection can sit on a dead station, so presses do nothing and a salvo breaks off while stores remain elsewhere.

Single releases and salvoes should go on from another station with that weapon which has rounds and is not disabled. Stepping the ordnance selection should likewise pass over disabled stations. Group firing should stay as it is, as should the selection when no carrier is ready.

After a successful release, nextOrdnanceStation walks round from the station after the selected one and takes the first station whose record is set and whose weaponId equals gSelectedOrdnance.value. It looks at neither rounds nor disabled. The selection can therefore land on a station that cannot fire, and in wpTriggerStep the selected station is the one that a trigger 2 release uses. The selection then only moves on after a successful shot, so a refusal leaves it where it is.

Uneven loads show the problem. Suppose station 2 holds three bombs and station 3 holds one of the same weapon, with station 2 selected. The first press fires station 2 and selects 3, the second fires 3 and selects 2, and the third fires 2 and selects 3 again. Station 3 is now empty, so a fourth press is refused, and so is every press after it, although station 2 still has a bomb. With the new walk, the third release passes over station 3, wraps round to station 2 and leaves it selected, so the fourth press releases the last bomb.

A salvo probably suffers in the same way, because it also takes its station from the selection, and a refused shot should end it. A salvo of four over those two stations would drop three bombs and stop. Once the walk prefers stations that can fire, the fourth round has a station to leave from. The interval between two rounds of one station still applies, so quick presses on the last remaining carrier can be refused, just as they are for a sole carrier today.

The file already has the right test in ready, which asks for a record, rounds above zero and no disabled flag, and leaves the fire interval aside. Leaving the interval out matters here, because a station that is merely waiting for its next round must not lose its turn. I put the walk into a helper that can either insist on ready or accept any carrier. nextOrdnanceStation asks for a ready carrier first and falls back to any carrier. When everything is spent, the selection therefore moves exactly as it does now, and anything that reads the selected station after the last release gets the same answer.

Choosing well after a release is not enough. A station can be disabled through wpMarkStationDirty while it is already selected, and no release follows that would move the selection away. If stations 2 and 3 hold two bombs each and station 2 is disabled while selected, every press is refused today and station 3 is never reached. With the change, the press first moves the selection to station 3 and fires from there.

I considered moving the selection inside wpMarkStationDirty itself. That would cover only this one cause and would need repeating wherever else a station loses its load. A check at the start of the trigger 2 handling covers a disabled, emptied or unloaded station alike. It runs only while gTrigger2.value is set or salvo rounds are still to come, so an idle aircraft keeps its selection untouched. Retrying other stations after wpFireStation fails would be worse, because it also returns -1 when the next round is simply not due, and a retry would then break the alternation.

The position of the check matters. It has to come before S, F and w are read, because the flags and record taken there must belong to the station that will actually fire. If the replacement carrier sits in a bay with its doors shut, the usual bay door handling should then apply to it. That is the right outcome, since the move changes which rack is used and not the rules for that rack.

Group 2 needs an exception. A trigger 2 press with a group station selected is meant to fire the whole group, so an empty selected station does not stop the others. If the selection moved to a carrier of the same weapon outside the group, the press would become a single release and the remaining group stations would fall silent. The check therefore returns early when the selected station has kStationGroup2.

ordnanceFilter has a related gap. It skips stations without rounds but accepts disabled ones, so a step can select a weapon whose only station will never fire. Using ready there passes over such a station, and the trigger 1 exclusion stays. If no other weapon is ready, an existing selection stands as before.

Tests should pin the loads of three and one, both with single presses and with a salvo of four, and expect all four bombs to leave. Another should disable the selected station and expect the next press to fire the other carrier. I would also check that a group with an empty selected station keeps firing when an outside station carries the same weapon, that a step skips a weapon whose only station is disabled, and that a fully spent weapon leaves the selection where today's walk puts it.

@@ -104,7 +104,8 @@
 }
 
 // Ignores the candidate and walks the stations from the one after the selection, wrapping round,
-// to the next different weapon that is not on trigger 1 and has rounds. It also moves the selected
+// to the next different weapon that is not on trigger 1 and is ready to fire, so that empty and
+// disabled stations are passed over. It also moves the selected
 // station, so stepping the variable changes both together.
 int32_t ordnanceFilter(StateVar* var, int32_t candidate) {
   st.ordnanceReady = 1;
@@ -113,7 +114,7 @@
     int i = (st.selectedOrdnanceStation + k) % kWeaponStations;
     if (i < 0) i += kWeaponStations;
     const WeaponStation& s = st.stations[i];
-    if (!s.record || (s.flags & kStationTrigger1) || s.rounds <= 0) continue;
+    if (!ready(s) || (s.flags & kStationTrigger1)) continue;
     // Stations with the current weapon are passed over, so a step changes the weapon and not just
     // the station. With no selection yet, whatever comes first will do.
     if (st.selectedOrdnanceStation >= 0 && s.weaponId == current) continue;
@@ -136,18 +137,40 @@
   return 0;
 }
 
-// Moves to the next station carrying the same weapon, so successive releases alternate between
-// stations. The last step of the loop comes back to the starting station, which covers a sole
-// carrier.
-void nextOrdnanceStation() {
+// Finds the next station carrying the selected weapon, or -1. With mustBeReady, empty and disabled
+// stations are passed over. The last step of the loop comes back to the starting station, which
+// covers a sole carrier.
+int nextCarrier(bool mustBeReady) {
   for (int k = 1; k <= kWeaponStations; k++) {
     int i = (st.selectedOrdnanceStation + k) % kWeaponStations;
     if (i < 0) i += kWeaponStations;
-    if (st.stations[i].record && st.stations[i].weaponId == gSelectedOrdnance.value) {
-      st.selectedOrdnanceStation = i;
-      return;
-    }
-  }
+    const WeaponStation& s = st.stations[i];
+    if (!s.record || s.weaponId != gSelectedOrdnance.value) continue;
+    if (mustBeReady && !ready(s)) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Moves to the next station carrying the same weapon, so successive releases alternate between
+// stations. Those that can still fire come first: with 3 bombs on station 2 and 1 on station 3,
+// the last two releases both come from station 2.
+void nextOrdnanceStation() {
+  int i = nextCarrier(true);
+  // With every carrier spent, the selection still moves on among them.
+  if (i < 0) i = nextCarrier(false);
+  if (i >= 0) st.selectedOrdnanceStation = i;
+}
+
+// Leaves a selected station that can no longer fire, such as one disabled since it was selected,
+// for a ready one with the same weapon. Without such a station the selection stands.
+void leaveSpentStation() {
+  const WeaponStation* s = wpStation(st.selectedOrdnanceStation);
+  // A group fires as a whole whichever of its stations is selected, and a carrier outside the
+  // group would turn the press into a single release.
+  if (!s || (s->flags & kStationGroup2) || ready(*s)) return;
+  int i = nextCarrier(true);
+  if (i >= 0) st.selectedOrdnanceStation = i;
 }
 
 // Counts loaded records, not the rounds in them. The range test guards the array index.
@@ -278,7 +301,8 @@
 int32_t wpShotsFired() { return st.shotsFired; }
 int32_t wpHitsScored() { return st.hitsScored; }
 void wpCountHitScored() { st.hitsScored++; }
-// Sets the flag that makes the station refuse to fire; loading the station again clears it.
+// Sets the flag that makes the station refuse to fire; loading the station again clears it. The
+// ordnance selection is not moved here: wpTriggerStep does that when trigger 2 is next used.
 void wpMarkStationDirty(int entry) {
   if (WeaponStation* s = wpStation(entry)) s->disabled = 1;
 }
@@ -584,6 +608,9 @@
 
   // Trigger 2: the ordnance.
   if (!st.ordnanceReady) return 0;
+  // Done before the selection is read, so that the flags and the record below belong to the
+  // station that is to fire.
+  if (gTrigger2.value || st.salvoLeft > 0) leaveSpentStation();
   int S = st.selectedOrdnanceStation;
   if (S < 0 || S >= kWeaponStations) return 0;
   uint32_t F = st.stations[S].flags;
